A DynamicWidget with a mask is drawn unscaled and unturned, with the mask deciding which parts show, but the pointer tests do not follow that. HitTest never looks at the mask's pixels, so parts the mask hides still take the mouse. HitTest and Contains also apply the widget's own scale and rotation, which the masked draw ignores.

Make both tests agree with what a masked picture shows. Where the mask has no readable pixel, the picture alone should decide. Widgets without a mask, and transforms passed on to the children, must answer as they do today.

The masked branch of Draw calls DrawImageDualTexture with the image, the position (0, 0), the cel, the mask and maskSource. No transform goes into that call. The branch that uses GetTransform and DrawImageTransformedF is an else of the mask test, so a masked picture is always drawn in place, whatever scale, shear or rotation the widget holds.

HitTest does not share that rule. It maps the point through the inverse matrix whenever hasTransform is set and recursiveTransform is not, and the mask plays no part in that condition. A masked widget with a scale is therefore tested against a picture that is not on the screen.

The end of HitTest has the second gap. It reads one pixel of the image, takes the top byte as alpha and compares it with OpacityThreshold(). The mask's alpha is not consulted, although it is probably multiplied into the picture's alpha when the two textures are drawn together. A spot that the mask hides completely still takes the mouse as long as the picture beneath it is solid.

Contains has the same blind spot in a coarser form. It builds its box from scaleX, scaleY and rotation, so a masked widget scaled to 2 gets a box twice as wide and twice as high as what is drawn.

One way out would be to make the masked draw follow the transform. The call used there takes a position and two source rectangles but no matrix, so I would have to push the transform into the drawing context instead. How the clip then behaves would still have to be checked, and every existing masked picture that carries a scale would change its look. The drawing is what the player sees, so I let the tests follow the drawing and leave the picture alone.

The rule for when the picture itself is transformed belongs in one place. I write it as a small predicate, TransformsPicture, which is true when there is neither a mask nor a recursive transform, and use it in both Draw and HitTest. In Draw the result is the same as before, because that branch is only reached without a mask. In HitTest it switches the inverse mapping off for masked pictures. The header declares all the fields it reads as public, so a file-local function is enough and the class needs no new member.

For the pixel decision I multiply the two alphas and compare the product with the threshold times 255. With an opaque mask this is exactly the present comparison, because a picture alpha times 255 exceeds the threshold times 255 precisely when the alpha exceeds the threshold. Dividing the product by 255 first would round faint pixels down to 0 and lose hits at a threshold of 0. The multiplication is done in 64 bits, since the threshold comes from a content constant that could be large.

The mask's source rectangle need not have the size of the cel. I take it as stretched over the cel, which is probably what the dual-texture draw does, and sample at the middle of the picture's pixel. With equal sizes the offset of 0.5 falls back to the same column and row, so the pixels pair up one to one. The division by cel.width and cel.height is safe, because the bounds check just before has already required px to be at least 0 and below cel.width, and likewise for py and the height.

Today an image for which GetBits returns null counts as hit anywhere in its cel, and I keep that. An image without pixels now reports "no pixel", and so does a point of the mask rectangle that lies outside the mask. If neither side has a pixel the answer is a hit, as now. If only one side has one, the other counts as opaque and the known alpha decides. The range check on the mask position is written so that NaN fails it as well, and that happens before any conversion to an integer.

Take a 10 by 10 picture that is opaque everywhere, an equally large mask whose left half has alpha 0 and whose right half has alpha 255, no transform and a threshold of 0. HitTest(2, 5) returns true at present because 255 is greater than 0. Under the new lines the product is 255 times 0, which is not greater than 0, so the point is not hit. HitTest(7, 5) gives 65025, which is above 0, and stays a hit. With a picture alpha of 200, a mask alpha of 64 and a threshold of 60, the present comparison accepts the point, whereas the new one compares 12800 with 15300 and rejects it.

Now take the same widget with a fully opaque mask, both scales at 2, no bob or sway offset, and its position at (100, 50). HitTest(12, 5) currently halves the distance from the middle, arrives at 8.5 and reports a hit, although the picture is drawn only from 0 to 10. Under the new lines 12 stays 12 and fails the bound. Contains(12, 5) looks at parent column 112. Its box today starts at 95 and is 20 wide, so the point is inside. The new box starts at 100 and is 10 wide, so the point is outside.

A masked widget with a flattened transform changes in the other direction. HitTest returns false today when inverseSingular is set, for example with a scale of 0, yet the masked picture is still drawn at its full size. Skipping the inverse mapping makes such a picture respond again. Contains likewise stops collapsing to an empty box in that case.

In Contains I use scales of 1 and the unrotated formula when there is an image, a mask and no recursive transform. The image is part of the condition because a widget without one draws no masked picture, so its box should stay as it is. With a recursive transform the scaled or rotated box also stays, since the transform then reaches the picture through the tree and not through Draw. The displacement d remains in both formulas, because it moves a masked picture just like any other.

Tests should pin down a hidden and a visible point under a half-transparent mask, a partly transparent pair around the threshold, and a mask rectangle of a different size from the cel. They should also cover a mask rectangle that reaches outside the mask, a scaled and a rotated masked widget in both HitTest and Contains, and a zero scale. Alongside these, an unmasked scaled widget and a masked one with recursiveTransform set should be checked to answer as they do now.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr float kSingularArea = 1e-6f;
 // Where a point that maps onto no point of the widget is sent: outside every rectangle.
 constexpr float kNowhere = -1e9f;
+// The alpha of a solid pixel, and the answer where an image has no pixel to ask.
+constexpr int32_t kOpaque = 255;
+constexpr int32_t kNoPixel = -1;
 
 int32_t ToChannel(double value) { return static_cast<int32_t>(std::clamp(value, 0.0, 255.0) + 0.5); }
 
@@ -36,6 +41,50 @@
 }
 
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Whether the widget's transform is applied to the picture alone. A masked picture is drawn in
+// place, whatever the transform; a recursive transform acts on the whole tree instead.
+bool TransformsPicture(const DynamicWidget& w) { return !w.mask && !w.recursiveTransform; }
+
+// The alpha of one pixel of an image, or kNoPixel outside the image and for an image that keeps
+// no pixels (a single-frame or device-only one).
+int32_t PixelAlpha(Image* source, int32_t column, int32_t row)
+{
+    if (column < 0 || row < 0 || column >= source->width || row >= source->height)
+        return kNoPixel;
+    const uint32_t* pixels = source->GetBits();
+    if (!pixels)
+        return kNoPixel;
+    const size_t index =
+        static_cast<size_t>(row) * static_cast<size_t>(source->width) + static_cast<size_t>(column);
+    return static_cast<int32_t>(pixels[index] >> 24);
+}
+
+// The mask's alpha over one pixel of the drawn cel, column and row counted from the cel's
+// corner. The mask's source rectangle is stretched over the cel; it is read under the middle
+// of the pixel, so rectangles of equal size pair up pixel by pixel.
+int32_t MaskAlpha(Image* mask, const FRect& source, const FRect& cel, int32_t column, int32_t row)
+{
+    const float u = source.x + (static_cast<float>(column) + 0.5f) * source.width / cel.width;
+    const float v = source.y + (static_cast<float>(row) + 0.5f) * source.height / cel.height;
+    // The mask rectangle may hold any numbers: this also rejects NaN and whatever does not
+    // fit a pixel index.
+    if (!(u >= 0 && v >= 0 && u < static_cast<float>(mask->width) && v < static_cast<float>(mask->height)))
+        return kNoPixel;
+    return PixelAlpha(mask, static_cast<int32_t>(u), static_cast<int32_t>(v));
+}
+
+// Whether the picture seen through the mask is solid enough to be hit. A side without a pixel
+// counts as opaque; with no pixel on either side the cel alone has decided already.
+bool SolidEnough(int32_t pictureAlpha, int32_t maskAlpha)
+{
+    if (pictureAlpha == kNoPixel && maskAlpha == kNoPixel)
+        return true;
+    const int64_t picture = pictureAlpha == kNoPixel ? kOpaque : pictureAlpha;
+    const int64_t cover = maskAlpha == kNoPixel ? kOpaque : maskAlpha;
+    // Compared as products: dividing by 255 first would round faint pixels away.
+    return picture * cover > static_cast<int64_t>(OpacityThreshold()) * kOpaque;
+}
 
 } // namespace
 
@@ -190,7 +239,7 @@
         }
         if (mask) {
             g->DrawImageDualTexture(image, 0, 0, cel, mask, maskSource);
-        } else if ((hasTransform || transformDirty) && !recursiveTransform) {
+        } else if ((hasTransform || transformDirty) && TransformsPicture(*this)) {
             Transform2D& t = GetTransform();
             if (hasTransform)
                 g->DrawImageTransformedF(image, t, cel, static_cast<float>(width) * 0.5f,
@@ -276,7 +325,8 @@
         return false;
 
     GetTransform();
-    if (hasTransform && !recursiveTransform) {
+    // Only a picture that Draw transforms is mapped back; a masked one lies in place.
+    if (hasTransform && TransformsPicture(*this)) {
         const Matrix4& inverse = GetInverseMatrix();
         if (inverseSingular)
             return false;
@@ -291,14 +341,13 @@
     // Also rejects NaN, which no conversion to a pixel index survives.
     if (!(px >= 0 && py >= 0 && px < cel.width && py < cel.height))
         return false;
-    const int32_t column = static_cast<int32_t>(px) + static_cast<int32_t>(cel.x);
-    const int32_t row = static_cast<int32_t>(py) + static_cast<int32_t>(cel.y);
-    // Single-frame and device-only images keep no pixels to test: the cel decides.
-    const uint32_t* pixels = image->GetBits();
-    if (!pixels)
-        return true;
-    const uint32_t pixelAlpha = pixels[static_cast<size_t>(row) * static_cast<size_t>(image->width) + column] >> 24;
-    return static_cast<int32_t>(pixelAlpha) > OpacityThreshold();
+    const int32_t column = static_cast<int32_t>(px);
+    const int32_t row = static_cast<int32_t>(py);
+    const int32_t pictureAlpha =
+        PixelAlpha(image, static_cast<int32_t>(cel.x) + column, static_cast<int32_t>(cel.y) + row);
+    // What the mask hides is not there to be hit.
+    const int32_t maskAlpha = mask ? MaskAlpha(mask, maskSource, cel, column, row) : kNoPixel;
+    return SolidEnough(pictureAlpha, maskAlpha);
 }
 
 void DynamicWidget::OnAddedToContainer(WidgetContainer* newParent)
@@ -322,12 +371,17 @@
     const FPoint d = GetBobOffset();
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
+    // A masked picture is drawn neither scaled nor turned, unless the transform is recursive
+    // and reaches it through the tree: its box is the widget's own.
+    const bool inPlace = image && mask && !recursiveTransform;
+    const float boxScaleX = inPlace ? 1.0f : scaleX;
+    const float boxScaleY = inPlace ? 1.0f : scaleY;
     int32_t left, top, boxW, boxH;
-    if (rotation == 0) {
-        left = static_cast<int32_t>(x + w * (1 - scaleX) / 2 + d.x);
-        top = static_cast<int32_t>(y + h * (1 - scaleY) / 2 + d.y);
-        boxW = static_cast<int32_t>(w * scaleX);
-        boxH = static_cast<int32_t>(h * scaleY);
+    if (inPlace || rotation == 0) {
+        left = static_cast<int32_t>(x + w * (1 - boxScaleX) / 2 + d.x);
+        top = static_cast<int32_t>(y + h * (1 - boxScaleY) / 2 + d.y);
+        boxW = static_cast<int32_t>(w * boxScaleX);
+        boxH = static_cast<int32_t>(h * boxScaleY);
     } else {
         const int32_t side = static_cast<int32_t>(w * scaleX) + static_cast<int32_t>(h * scaleY);
         left = static_cast<int32_t>(x + w * 0.5f + d.x - static_cast<float>(side) * 0.5f);
